The tests run the installed program only from the staging folder. The Debian package is extracted to check its files, but the program inside it is never started, so a package whose program cannot find its own libraries would still pass those tests. Please have the tests also run the program from the extracted package. They should expect it to report the provider inside that extracted tree, and to replay the double-tap recording with the expected output, just as they do for the staged installation. The package is what users install, so it needs the same assurance.

The present code has one way to run the installed program, `runInstalled`, and it always starts `usr/bin/tactora` below `stage`. The `InstalledProgram` test uses it for the `devices` and `replay` subcommands. On the package side, the contents test extracts the .deb into `contents-test` and goes on to compare its list of files. A program that is present but unable to load its libraries would satisfy a comparison of files.

Success in the staging folder does not settle the question for the package. `cpack` stages a tree of its own before it builds the .deb, and that pass can treat binaries differently, for instance by stripping them or by writing another library search path. I have no sign that either goes wrong today. The gap is that no test would notice if a later change to the packaging did so.

The checks I want for the package are the ones the `InstalledProgram` test already makes, with a different root. I therefore move its body into a helper, `expectFindsProvidersAndReplays`, which takes the root, and the existing test calls that helper with `stage`. Copying the body into a second test would be the obvious alternative, but then the expected provider line and the recording would have to be kept in step in two places. `runInstalled` gets a second parameter, `root`, that defaults to `stage`, so calls that pass only arguments still run the staged program.

As an example, suppose the staging folder is `/build/stage`, the package folder is `/build/deb` and the private library folder is `lib/private`. At present the `devices` check looks for a provider path that starts with `/build/stage/usr/lib/private/`, and no check runs the program from below `/build/deb`. With the new test, the same subcommand is also run from `/build/deb/program-test/usr/bin`, and its output must contain a provider path that starts with `/build/deb/program-test/usr/lib/private/`. If the packaged program picked up the staged provider, or one installed on the host, the path would differ and the test would fail.

The second example is the replay. For both roots the arguments are `replay --actions --time` followed by `double-tap.evemu`, and the output must equal the text of `double-tap.expected`. The recording comes from the source tree in both cases, so the only thing that varies is which program reads it. `runInstalled` already unsets the two environment variables that could point the program back at the build tree, and the packaged run needs that just as much.

Extraction is now needed twice, so I put it into `extractPackage`, which keeps the check that a .deb exists, the clearing of the destination and the check of the exit status of `dpkg-deb`. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed extraction would be followed by a series of misleading failures about missing files.

I prefer a separate `DebianPackage` test to another call inside the contents test. A failure then says at once whether the package holds the wrong files or holds a program that does not run. The new test extracts into `program-test` rather than `contents-test`, so the two tests cannot delete each other's tree if they run at the same time. It removes its tree at the end, as well as clearing any leftover before extracting.

What the new test pins down is that the packaged program starts, that it finds the provider in its own tree, and that it replays correctly with its simulated provider. It should pass with the package as it stands, because the staged program already works from a folder that is not its final location, so its lookup is probably relative to the program, and the package is probably built from the same install rules. The comment at the top of the tests describes what is covered for the .deb, so it should mention the running program too.

@@ -2,8 +2,8 @@
 // in its place with root's ownership and the right modes, the paths written into the installed
 // files pointing at the installed program and helper, the installed program finding its own
 // libraries, and the desktop files passing the desktop's validators. The .deb: the installed tree,
-// the runtime packages it depends on, and maintainer scripts that have udev apply or forget the
-// rule without ever failing the installation.
+// its program running from there, the runtime packages it depends on, and maintainer scripts that
+// have udev apply or forget the rule without ever failing the installation.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,11 +87,12 @@
   EXPECT_EQ(files, expected);
 }
 
-// The installed program run from the staging folder, with nothing in its environment that would
-// point it back at the build tree.
-ProcessResult runInstalled(const std::vector<std::string>& arguments) {
+// The installed program run from the tree below `root` (the staging folder unless another is
+// given), with nothing in its environment that would point it back at the build tree.
+ProcessResult runInstalled(const std::vector<std::string>& arguments,
+                           const fs::path& root = stage) {
   std::vector<std::string> command{"env", "-u", "TACTORA_BINARY_DIR", "-u", "TACTORA_SIM_PROVIDER"};
-  command.push_back((stage / "usr/bin/tactora").string());
+  command.push_back((root / "usr/bin/tactora").string());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run(command);
 }
@@ -138,22 +139,24 @@
   }
 }
 
-// Installed, the program finds its provider in its private folder and replays a recording with
-// its simulated provider.
-TEST(InstalledProgram, FindsItsProvidersAndReplays) {
-  const ProcessResult devices = runInstalled({"devices"});
+// Installed below `root`, the program finds its provider in that tree's private folder and replays
+// a recording with its simulated provider.
+void expectFindsProvidersAndReplays(const fs::path& root) {
+  const ProcessResult devices = runInstalled({"devices"}, root);
   EXPECT_EQ(devices.status, 0) << devices.output;
   EXPECT_NE(devices.output.find(
-                "Multitouch provider: " + (stage / "usr" / TACTORA_PRIVATE_LIBDIR).string() +
+                "Multitouch provider: " + (root / "usr" / TACTORA_PRIVATE_LIBDIR).string() +
                 "/libTactoraEvdevProvider.so\n"),
             std::string::npos)
       << devices.output;
   const std::string sessions = testing::sourceDir() + "/examples/sessions/";
   const ProcessResult replay =
-      runInstalled({"replay", "--actions", "--time", sessions + "double-tap.evemu"});
+      runInstalled({"replay", "--actions", "--time", sessions + "double-tap.evemu"}, root);
   EXPECT_EQ(replay.status, 0) << replay.output;
   EXPECT_EQ(replay.output, readFile(sessions + "double-tap.expected"));
 }
+
+TEST(InstalledProgram, FindsItsProvidersAndReplays) { expectFindsProvidersAndReplays(stage); }
 
 TEST(InstalledFiles, PassTheValidatorsAndTheManualPageDescribesEverySubcommand) {
   const ProcessResult desktop =
@@ -226,17 +229,31 @@
   return run(command);
 }
 
+// Extracts the package's files into `tree`, replacing what an earlier run left there.
+void extractPackage(const fs::path& tree) {
+  const fs::path deb = package();
+  ASSERT_FALSE(deb.empty()) << "no .deb in " << TACTORA_INSTALL_DEB_DIR;
+  fs::remove_all(tree);
+  const ProcessResult extract = run({"dpkg-deb", "-x", deb.string(), tree.string()});
+  ASSERT_EQ(extract.status, 0) << extract.output;
+}
+
+// cpack stages a tree of its own, so the program in the package is run as well as the one in the
+// staging folder.
+TEST(DebianPackage, ProgramFindsItsProvidersAndReplays) {
+  const fs::path tree = fs::path(TACTORA_INSTALL_DEB_DIR) / "program-test";
+  ASSERT_NO_FATAL_FAILURE(extractPackage(tree));
+  expectFindsProvidersAndReplays(tree);
+  fs::remove_all(tree);
+}
+
 // Extracted (as root, which keeps owners and modes) it is the installed tree with the copyright
 // file as written in the source and a changelog whose entry names the package's own version and
 // maintainer, dated from SOURCE_DATE_EPOCH and compressed without a name or time in its header, so
 // that the same commit always gives the same package.
 TEST(DebianPackage, HoldsTheInstalledTreeAReproducibleChangelogAndItsDependencies) {
-  const fs::path deb = package();
-  ASSERT_FALSE(deb.empty()) << "no .deb in " << TACTORA_INSTALL_DEB_DIR;
   const fs::path tree = fs::path(TACTORA_INSTALL_DEB_DIR) / "contents-test";
-  fs::remove_all(tree);
-  const ProcessResult extract = run({"dpkg-deb", "-x", deb.string(), tree.string()});
-  ASSERT_EQ(extract.status, 0) << extract.output;
+  ASSERT_NO_FATAL_FAILURE(extractPackage(tree));
   // Besides the installation, the copyright file and changelog Debian requires of every package.
   std::set<std::string> files = expectedFiles();
   files.insert({"usr/share/doc/tactora/copyright", "usr/share/doc/tactora/changelog.Debian.gz"});
